The device core tests show what each simulated fault does while it is set, but none of them turns a fault off on a running unit through SetFaults. They also do not check that the counts behind the "unplug after N commands" and "unplug after N pages" faults can be started again. A fault that lingers after being lifted, or a count that keeps its old value, would therefore go unnoticed and mislead any test that reuses a unit. Please cover lifting the reply, framing, frame pause, microphone, unplug and unkept byte faults, and restarting both counts.

The core can have its faults changed at any time through SetFaults, and it offers RestartCommandCount and RestartPageCount for the two counting faults. The tests around these places only look at one direction. They put a fault in place, send a command and check the damage. What happens when the fault goes away on the same unit is left unchecked.

That direction matters because a fault is meant to be a condition of the unit and not a lasting change to it. A longer test may want to break one reply, watch the program recover, and then carry on with a healthy unit. If the core kept a trace of the fault, such a test would fail somewhere far from the cause. A check at the level of DeviceCore finds it directly, without a serial line or a thread in between.

The simplest way to lift a fault is to pass a default Faults to SetFaults. Its defaults mean "no fault" in every field: the counts are 0, the address is -1, the pause is zero and the command names are empty. I therefore need no new helper in the fixture, and the call reads the same in each test. I prefer to extend the tests that already build the faulty unit, because the state left by the fault is exactly what has to be shown harmless.

In the table of reply faults, the loop ends after checking the sizes and the ignored flag under the fault. I continue each case by lifting the fault and sending the same command again. The expected sizes come from a second unit that never had the fault and was started the same way. I could instead give each row another list of sizes, but that would repeat the ordinary reply sizes in every row and make the table harder to read.

Take the case named "silent" as an example. Today it ends with an empty list of sizes for "#SN$" and ignored set to true. With the new lines the same unit is asked again after the fault is lifted, and it has to give the one 28-byte reply that the healthy unit gives, with ignored set to false. If silence stuck to the unit, today's checks would still pass and the new ones would fail.

The case of a short status during a run needs some thought, because the healthy unit sends a status reply followed by a frame. The faulty unit sends only the shortened status. Lifting the fault must bring the frame back, which also means that the shortened reply has not ended the run. The core's header declares no state for a stalled unit, only the run mode and its step, so I expect the run to be still open at that point.

The framing test ends by repairing byte 230 of the block reply and comparing it with the encoder's output. At that moment the fault is set for "#DP$" with offset 230. I first ask for the identity, which must be whole because the fault now belongs to another command. Then I lift the fault and compare the block reply with good directly. No byte is repaired by hand this time, so a leftover 0xE1 at position 230 would show up at once.

The frame pause test checks only the frame that answers "#MQ$". Its name speaks of each frame, so I also poll with "#GS$" and look at the frame that follows the status reply. That frame must stall at byte 249 for 2000 ms, while the 3-byte status reply has no pause. After the fault is lifted, the next poll must still bring a frame, with a pause of 0 ms, and the mode must still be Manual. I check the pause and not pauseAt for that frame, because a stall of zero length does no harm wherever it is placed.

For the microphone, the existing lines end with working memory equal to the factory image after polls that all asked for the microphone. Polling the same run after the fault is lifted would tie the test to whether its step advanced in the meantime, and no rule settles that here. I send "#SN$" instead, since a new connection ends a run, and then start a manual run. That run must report kSynced on its first poll instead of kNoMicrophone, which is a clear yes or no.

The command count gets a test of its own, with the fault set to unplug after 3 commands. After "#SN$" and "#DP$" CommandsCounted must be 2, and after RestartCommandCount it must be 0. The next two commands must leave the unit plugged in, and the third must unplug it. If the restart did nothing, the first command after it would be the third in total and would unplug too early, so the test would fail at the right line.

The page count has no getter in the core, so I can observe it only through the unplug flag. With the fault set to 2 pages, I send one page, restart the count, and send another. That second page must not unplug the unit, although it would be the second without the restart. The page after it must. This pins both ends: the old count is forgotten, and the fault is still armed.

Lifting an unplug fault before its count is full is a different situation from UnplugDone, which belongs to a fault that has already struck. I set both limits on one unit, 3 commands and 2 pages, and send one page and one "#SN$". Whether or not a page also counts as a command, neither limit has been reached by then. Once the faults are lifted, two more pages and another "#SN$" must go through without the unplug flag, and the identity reply must come back with its 28 bytes.

The unkept byte test ends by reading address 236 back at position 243 of the block reply. Lifting that fault must not change memory by itself, so the cell must still hold before. The next page written from 0xE0 with the value 0x23 must then reach the cell. Checking the two moments separately tells apart a fault that stays in force and a SetFaults that touches memory on its own.

None of this asks the core for new behaviour, and the checks already in place stay as they are. I leave out statements about how many polls a run needs after a fault is lifted, and about random noise in the frame values. The new checks compare sizes, flags, pauses, counts, status codes and single memory cells, plus the exact bytes where the encoder gives them, so they should stay stable when the room model or its seed changes.

@@ -306,6 +306,12 @@
     }
     // Working memory is untouched: no EQ is written without a measurement.
     EXPECT_EQ(deaf.Memory(MemoryCopy::Working), FactoryImage());  // no EQ without a measurement
+
+    // With the microphone back, a new run no longer asks for it.
+    deaf.SetFaults(Faults{});
+    Send(deaf, "#SN$");  // a new connection ends the run that asked
+    EXPECT_EQ(Sizes(Send(deaf, "#MQ$")), std::vector<std::size_t>{498});
+    EXPECT_EQ(static_cast<int>(Send(deaf, "#GS$").emissions[0].bytes[1]), status::kSynced);
 }
 
 TEST_F(DeviceCoreTest, ReplyFaultsShapeWhatGoesOut)
@@ -350,6 +356,15 @@
         EXPECT_EQ(Sizes(r), c.sizes);
         // In these cases ignored is set exactly when the silent fault is on.
         EXPECT_EQ(r.ignored, c.faults.silent);
+
+        // Once the fault is lifted, the unit answers the same command like one that never had it.
+        DeviceCore healthy(options);
+        if (c.inRun) Send(healthy, "#AE$");
+        unit.SetFaults(Faults{});
+        const Reaction whole = Send(unit, c.command);
+        EXPECT_FALSE(whole.emissions.empty());
+        EXPECT_EQ(Sizes(whole), Sizes(Send(healthy, c.command)));
+        EXPECT_FALSE(whole.ignored);
     }
 }
 
@@ -375,6 +390,15 @@
     EXPECT_EQ(static_cast<std::uint8_t>(got[230]), 0xE1);
     got[230] = good[230];
     EXPECT_EQ(got, good);
+
+    // The fault now belongs to the block reply, so the identity reply is whole again.
+    const Bytes identity = IdentityReply(options.modelCode, options.serial);
+    EXPECT_EQ(Send(unit, "#SN$").emissions.at(0).bytes, identity);
+
+    // Once the fault is lifted, the block reply is the encoder's output without any repair.
+    unit.SetFaults(Faults{});
+    EXPECT_EQ(Send(unit, "#DP$").emissions.at(0).bytes, good);
+    EXPECT_EQ(Send(unit, "#SN$").emissions.at(0).bytes, identity);
 }
 
 TEST_F(DeviceCoreTest, FramePauseStallsTheMiddleOfEachFrame)
@@ -386,6 +410,21 @@
     // The pause falls at byte 249, half of the 498-byte frame.
     EXPECT_EQ(r.emissions[0].pauseAt, 249);
     EXPECT_EQ(r.emissions[0].pause, 2000ms);
+
+    // The frame behind a status reply stalls too; the status reply itself does not.
+    const Reaction stalled = Send(unit, "#GS$");
+    ASSERT_EQ(Sizes(stalled), (std::vector<std::size_t>{3, 498}));
+    EXPECT_EQ(stalled.emissions[0].pause, 0ms);
+    EXPECT_EQ(stalled.emissions[1].pauseAt, 249);
+    EXPECT_EQ(stalled.emissions[1].pause, 2000ms);
+
+    // Lifting the fault in mid-run keeps the run going, and its next frame has no pause.
+    unit.SetFaults(Faults{});
+    const Reaction smooth = Send(unit, "#GS$");
+    ASSERT_EQ(Sizes(smooth), (std::vector<std::size_t>{3, 498}));
+    EXPECT_TRUE(smooth.emissions[1].frame);
+    EXPECT_EQ(smooth.emissions[1].pause, 0ms);
+    EXPECT_EQ(unit.Mode(), RunMode::Manual);
 }
 
 TEST_F(DeviceCoreTest, UnplugsAfterTheChosenNumberOfCommands)
@@ -409,6 +448,23 @@
     }
 }
 
+// A unit in use can have its count started again; the fault stays armed and
+// waits for its full number of commands from there.
+TEST_F(DeviceCoreTest, ARestartedCommandCountWaitsForTheFullNumberAgain)
+{
+    options.faults.unplugAfterCommands = 3;
+    DeviceCore unit(options);
+    EXPECT_FALSE(Send(unit, "#SN$").unplug);
+    EXPECT_FALSE(Send(unit, "#DP$").unplug);
+    EXPECT_EQ(unit.CommandsCounted(), 2);
+    unit.RestartCommandCount();
+    EXPECT_EQ(unit.CommandsCounted(), 0);
+    // Without the restart, this would be the third command.
+    EXPECT_FALSE(Send(unit, "#SN$").unplug);
+    EXPECT_FALSE(Send(unit, "#DP$").unplug);
+    EXPECT_TRUE(Send(unit, "#SN$").unplug);
+}
+
 TEST_F(DeviceCoreTest, HangsUpRightAfterTheChosenPageAndOnlyOnce)
 {
     options.faults.unplugAfterPages = 2;
@@ -424,6 +480,34 @@
     unit.UnplugDone();
     EXPECT_FALSE(Send(unit, Page(0x00, 0x13)).unplug);
     EXPECT_FALSE(Send(unit, Page(0xE0, 0x14)).unplug);
+}
+
+TEST_F(DeviceCoreTest, ARestartedPageCountWaitsForTheFullNumberAgain)
+{
+    options.faults.unplugAfterPages = 2;
+    DeviceCore unit(options);
+    EXPECT_FALSE(Send(unit, Page(0x00, 0x11)).unplug);
+    unit.RestartPageCount();
+    // Without the restart, this would be the second page.
+    EXPECT_FALSE(Send(unit, Page(0xE0, 0x12)).unplug);
+    EXPECT_TRUE(Send(unit, Page(0x00, 0x13)).unplug);
+}
+
+// Unlike UnplugDone, which follows an unplug, this lifts the faults before
+// either of them has struck.
+TEST_F(DeviceCoreTest, UnplugFaultsLiftedInTimeLeaveTheUnitPluggedIn)
+{
+    options.faults.unplugAfterCommands = 3;
+    options.faults.unplugAfterPages = 2;
+    DeviceCore unit(options);
+    EXPECT_FALSE(Send(unit, Page(0x00, 0x11)).unplug);
+    EXPECT_FALSE(Send(unit, "#SN$").unplug);
+    unit.SetFaults(Faults{});
+    EXPECT_FALSE(Send(unit, Page(0xE0, 0x12)).unplug);
+    EXPECT_FALSE(Send(unit, Page(0x00, 0x13)).unplug);
+    const Reaction r = Send(unit, "#SN$");
+    EXPECT_FALSE(r.unplug);
+    EXPECT_EQ(Sizes(r), std::vector<std::size_t>{28});
 }
 
 TEST_F(DeviceCoreTest, AnUnkeptByteKeepsItsOldValueAndEveryOtherIsWritten)
@@ -445,6 +529,12 @@
     ASSERT_EQ(r.emissions.size(), 1u);
     // The block reply carries memory from offset 7, so address 236 appears at byte 243.
     EXPECT_EQ(static_cast<std::uint8_t>(r.emissions[0].bytes[236 + 7]), before);
+
+    // Lifting the fault changes no memory by itself; the next page reaches the cell.
+    unit.SetFaults(Faults{});
+    EXPECT_EQ(unit.Memory(MemoryCopy::Working)[236], before);
+    Send(unit, Page(0xE0, 0x23));
+    EXPECT_EQ(unit.Memory(MemoryCopy::Working)[236], 0x23);
 }
 
 TEST_F(DeviceCoreTest, AnUnkeptCellOutsideTheSettingsFallsToItsOwnByte)
